When a node's static and physical names for one repeated-capability class contain the same name more than once, possibly in different letter case, the tree gets a separate instance for each occurrence. Name lookup ignores case and takes the first match, so the later instances cannot be reached by name, yet they still add to the count and take up indexes. Please build one instance per distinct name within a class below a node. The first occurrence should decide the spelling and the order, and the indexes should stay consecutive from 0. Lists without repeats must build as they do today.

CreateRepCapInstances gathers its names from two sources. It first copies the descriptor's static names into names, then lets GetPhysicalNames append whatever the node reports for the class. The result goes straight to the building loop, and nothing compares the two sources, or the entries within one source, with each other.

That matters because instances are meant to be found by name. node_names::FindIgnoreCase is declared to return the position of the first physical name equal to the wanted one regardless of case, and the collection code probably uses it for item lookup. If two siblings of one class differ only in letter case, or not at all, the later one can never be the answer. It is still a counted instance with its own index, so a client that walks the collection by position meets a channel it cannot ask for by name.

Suppose the static names are CH1 and CH2 and the node reports ch2 and CH3. Under the present lines names becomes CH1, CH2, ch2, CH3, and four instances are made with indexes 0 to 3. A case-insensitive search for ch2 stops at index 1, so the instance at index 2 is stranded. With the new behaviour the list is CH1, CH2, CH3, which gives three instances with indexes 0, 1 and 2. For the static names A and B followed by a physical C, the list has no repeats and the indexes are 0, 1 and 2 both before and after.

I want the rule to apply to the finished list and not only to the physical part. A static list can repeat itself just as a physical one can, and the consequence is the same. So the names are collected completely first, static names before physical ones, and then a single pass keeps each name that no earlier kept name equals. Static names come first in the list, so their spelling wins over a physical name that differs only in case. That seems right, since static names are the ones every session has.

The comparison should be the one the lookup rules already define, so I use node_names::FindIgnoreCase together with kNotFound instead of a comparison of my own. The header is already included here. Its case rule covers ASCII letters only, and a different rule in the builder could drop a name that lookup can distinguish, or keep one that it cannot. The pass is quadratic in the number of names, but it runs once per class when instances are built, and repeated-capability lists are probably short, so a set with a custom comparator would not earn its keep.

One alternative is to make each GetPhysicalNames override avoid repeats. Every driver class would then have to know the static names of its own descriptors and carry the same check, and one that forgot it would bring the problem back. Another is to return a failure when a repeat turns up. That would probably make a session unusable over a name list that has an obvious harmless reading, so merging the repeats is the better choice. The override contract therefore stays as loose as it is, and I state at the default implementation that repeats are allowed.

Collecting names needs nothing private from the node, because GetPhysicalNames is a public virtual function. Two file-local functions are therefore enough, and the class declaration stays as it is. Moving the static-name loop into CollectInstanceNames also leaves CreateRepCapInstances with a single step that yields a ready list. A failure from GetPhysicalNames is still returned before any instance exists, with the same HRESULT, and the filtering runs only after that call has succeeded.

The filtering has to happen before the loop that sets the names and indexes. SetIndex uses the loop position, so a shortened list gives consecutive indexes with no extra counter. Skipping repeats inside the loop would need a second variable for the index and would mix name rules with the handling of references. Empty physical names follow the same rule: several of them become one instance, because they are equal to each other. Static names cannot be empty, since an empty text ends that list.

The scope is one class below one node, because each call collects one descriptor's names for one node. The same name under another parent or in another class is untouched. Callers will notice a smaller count and shifted later indexes, but only where a list contained repeats. Code that takes an index from its own unfiltered name list would be off after a repeat, and that still has to be checked in the driver classes.

A test should pin down a physical name that repeats a static one in another letter case, checking the number of instances, the surviving spelling and the index of the name that follows. A second case should repeat a name within the physical list alone. A list of distinct names should keep its order and its indexes.

@@ -5,6 +5,9 @@
  * instance, so the tree grows depth first. The children map holds the counted instances, and
  * replacement, removal and failed building all go through DetachAndRelease. Resets and cache
  * invalidation walk the same map from a node downwards.
+ *
+ * Within one class below a node, instances are built with names that differ regardless of case:
+ * of equal names only the first makes an instance.
  */
 #include "framework/node.h"
 
@@ -13,6 +16,42 @@
 #include "framework/driver.h"
 #include "framework/portable/node_names.h"
 #include "framework/rep_cap.h"
+
+namespace {
+
+// Keeps the first of all names that are equal regardless of case, in the order of the list. A
+// lookup by name stops at the first match, so an instance made for a later one could not be
+// reached by its name. The comparison is the lookup's own, so both agree on what is equal.
+void DropRepeatedNames(std::vector<std::string>* names) {
+  std::vector<std::string> kept;
+  kept.reserve(names->size());
+  for (std::string& name : *names) {
+    if (node_names::FindIgnoreCase(kept, name) == node_names::kNotFound) {
+      kept.push_back(std::move(name));
+    }
+  }
+  names->swap(kept);
+}
+
+// Fills the empty list with the names of the instances to make for one class below the node. On a
+// failure the list is not to be used.
+HRESULT CollectInstanceNames(CNode& node, const RepCapDescriptor& descriptor,
+                             std::vector<std::string>* names) {
+  if (descriptor.staticNames != nullptr) {
+    for (const char* const* name = descriptor.staticNames(); name != nullptr && *name != nullptr && **name != '\0';
+         ++name) {
+      names->emplace_back(*name);
+    }
+  }
+  // Physical names are appended, so static names A and B followed by a physical C give indexes 0,
+  // 1 and 2. A physical b would add nothing, because the static B comes first.
+  const HRESULT hr = node.GetPhysicalNames(descriptor.className, names);
+  if (FAILED(hr)) return hr;
+  DropRepeatedNames(names);
+  return S_OK;
+}
+
+}  // namespace
 
 CNode::CNode() = default;
 
@@ -67,6 +106,8 @@
 
 ULONG CNode::GetReferenceCount() const { return kReferencesUnknown; }
 
+// An override may append a name that the list already holds; CreateRepCapInstances makes one
+// instance for it.
 HRESULT CNode::GetPhysicalNames(const std::string&, std::vector<std::string>*) { return S_OK; }
 
 std::string CNode::GetFullName() { return std::string(); }
@@ -87,15 +128,7 @@
 
 HRESULT CNode::CreateRepCapInstances(const RepCapDescriptor& descriptor) {
   std::vector<std::string> names;
-  if (descriptor.staticNames != nullptr) {
-    for (const char* const* name = descriptor.staticNames(); name != nullptr && *name != nullptr && **name != '\0';
-         ++name) {
-      names.emplace_back(*name);
-    }
-  }
-  // Physical names are appended, so static names A and B followed by a physical C give indexes 0,
-  // 1 and 2.
-  HRESULT hr = GetPhysicalNames(descriptor.className, &names);
+  HRESULT hr = CollectInstanceNames(*this, descriptor, &names);
   if (FAILED(hr)) return hr;
 
   ChildArray made;
@@ -112,6 +145,7 @@
       // the rest.
       made.push_back(instance);
       instance->SetPhysicalName(names[i]);
+      // Repeated names are already gone from the list, so the indexes have no gaps.
       instance->SetIndex(static_cast<std::int32_t>(i));
       hr = instance->AttachNode(driver, this);
     }
